The shape tests check several behaviours on only some of the seven shape keywords. Refused grid cells, a bad line type, the fill pattern's format gate, empty bounds and dragging each leave kinds out. The dragging test also ties "cannot be dragged" to the keyword ELLIPSE, so the moved line it states for that shape is never compared. Please run these checks for every shape keyword, with a draggable and an undraggable case each. Also cover painting at and around the limits of the visibility gate, and painting with an x that has no signal.

The real defect is in BoundsAndDragging. Each case carries the bounds it expects and, in Moved, the fields it expects after a drag. Whether a case can be dragged does not come from the case, though. It comes from comparing the keyword with "ELLIPSE", and when that comparison says no, the loop continues before it reaches SetBounds.

The ELLIPSE case shows what this costs. Its fields are x 40, y 60.4, w 50.5 and h 30, and its Moved text is "45\t60.4\t50.5\t30\t0". Under the present lines movable is false, PositionIsConstant is expected to be false, and the loop goes on to the next case. The Moved text is never compared with anything. A reader takes it for a checked expectation, but any text could stand there and the test would still pass.

The keyword rule also blocks the obvious extra case. An ellipse at 40, 60 with size 50 by 30 has a position made of whole numbers, so it should be draggable just as RECT is. Under the present lines such a case would be expected to be undraggable, only because of its name. The cause is that a property of the fields is modelled as a property of the kind.

I therefore let the case itself decide: an empty Moved means that the shape cannot be dragged. I prefer that to an extra boolean member, because a boolean next to Moved would again allow a case that says "not draggable" and still carries a moved line nobody compares. With the empty text the two statements cannot contradict each other.

I do not keep the old Moved text and start comparing it for the fractional ellipse. That would pin down what SetBounds does to an element whose PositionIsConstant is false. ShiftIntegerText is documented to leave a text that is no integer alone, so x would probably move while y stays. Whether SetBounds may be called at all in that state is a separate question, and I would rather not settle it in passing.

With the rule fixed, each keyword can have one draggable and one undraggable case. RRECT, SHADRECT and ELLIPSE get the same whole-number fields as RECT, with bounds {40, 30, 90, 60} and a moved line starting 45, 53. The same three also get the fractional fields, which round to those same bounds. The header declares only a constructor and Paint for these three classes on top of TRectGraph, so the numbers already expected for RECT and ELLIPSE carry over.

For RECT, PARALL, TRIANG and POLYLINE the undraggable case has "I1*10" as its first coordinate. I1 has to be set for that, so the test gives it the value 2 and the coordinate is 20. RECT with y 60, w 50 and h 30 then has the bounds {20, 30, 70, 60}. PARALL with alpha 0 and beta PI/2 is the same upright rectangle and has the same bounds. The triangle's points become (20, 30), (40, 30) and (35, 40), which gives {20, 30, 40, 40}, and the polyline shares them.

The other gaps are of the same nature: a list of keywords written out in a loop, with some kinds missing. The refused-cell test and the empty-bounds loop name RECT, PARALL and TRIANG. The line-type test names those and ELLIPSE. The fill-pattern test has no RRECT and no ELLIPSE. The missing kinds inherit these operations today, so I expect them to pass. The value of checking them is that a later override in one of the derived classes cannot go wrong unnoticed.

Rather than lengthen three separate lists, I put the seven keywords in one table near kBase. Each entry also holds the valid fields that follow the first coordinate, because the rectangles and the ellipse have fewer fields than the parallelogram and the three-point shapes. A test then supplies the first coordinate itself: a number, "NOPE" or "Q9". In the empty-bounds loop this makes the unevaluable x the only bad field in the line, so the result {-1, -1, 0, 0} can only come from it.

The refused-cell test deserves a sharper expectation as well. It writes "77" to row 10 and checks only that the shown text is not "77". An empty cell or a "0" would also satisfy that. The stored value should still be the constructor default, which is "30" in all seven kinds: the height for the rectangles and the parallelogram, y2 for the three-point shapes. Comparing with "30" rejects everything the old check rejected, and wrong leftovers too.

The name of that test speaks of earlier rows, but only row 7 is given a new text before the refusal in row 9. I also set row 8 to "i1+5" and expect "I1+5" to be shown. That separates a take-over which keeps every row before the bad one from a take-over which happens to keep just the first. I make no claim about row 9 itself.

Painting needs one test of its own, run over the same table. IsShownByInput is documented as including both bounds, so I use a gate of 2 to 4 and let I1 run from 1 to 5. At 2, 3 and 4 the shape must paint exactly the lines it paints without a gate; at 1 and 5 it must paint none. Comparing with the ungated paint avoids writing the drawing calls of seven kinds a second time, and a check that the ungated paint is not empty keeps the comparison from passing on two empty lists.

The same test paints each kind with "Q9" as its first coordinate and expects neither shape lines nor selection dots. Corners and Points in the headers raise on a value that cannot be evaluated, and ShapeRect does the same for the rectangles. The elements are expected to catch that while painting. The sunken rectangle is the interesting one here, since it draws its outline and several edge lines and must not leave half of them behind.

All of this stays within the tests, and the existing cases keep their inputs except where the shared table now supplies the trailing fields. The comments that speak of an ellipse as the undraggable shape, or of RECT alone moving from 40, 60 to 45, 53, have to be reworded because they would no longer be true. The expectations rest on the present checks and the declared behaviour of the elements, so they should hold with the program as it stands.

@@ -45,6 +45,23 @@
 // with I1 = 5 hides the element. The trailing tab plus the "\t" added by each case gives an empty
 // comment.
 const std::string kBase = "0\t16777215\t1\t-1\t0\t0\t";
+
+// Every shape keyword, for the checks that hold for all shapes alike. A test puts the first
+// coordinate (x or x1) in front of Rest itself, so that it can be a number, an expression or a
+// text that cannot be evaluated.
+struct TShapeFields {
+  const char* Keyword;
+  std::string Rest;  // the valid fields after the first coordinate, a tab before each
+};
+const TShapeFields kShapes[] = {
+    {"RECT", "\t60\t50\t30\t0"},
+    {"RRECT", "\t60\t50\t30\t0"},
+    {"SHADRECT", "\t60\t50\t30\t0"},
+    {"ELLIPSE", "\t60\t50\t30\t0"},
+    {"PARALL", "\t60\t50\t30\t0\tPI/2\t0"},
+    {"TRIANG", "\t30\t40\t30\t35\t40\t0"},
+    {"POLYLINE", "\t30\t40\t30\t35\t40\t0"},
+};
 
 TEST(DisplayShapes, GridRowsDefaultsAndTakeOver) {
   struct TCase {
@@ -99,21 +116,24 @@
 
 TEST(DisplayShapes, ARefusedCellEndsTheTakeOverAfterTheEarlierRows) {
   TPicture p;
-  for (const char* keyword : {"RECT", "PARALL", "TRIANG"}) {
-    auto e = CreateElement(p, keyword);
+  for (const TShapeFields& s : kShapes) {
+    auto e = CreateElement(p, s.Keyword);
     TStringGrid elements, props;
     e->InitPropertyGrid(elements, props, 1, true);
-    // Row 7 is taken, row 9 is refused, and row 10 comes after the refusal.
+    // Rows 7 and 8 are taken, row 9 is refused, and row 10 comes after the refusal.
     props.SetCell(1, 7, "i1*10");
+    props.SetCell(1, 8, "i1+5");
     props.SetCell(1, 9, "3+(");
     props.SetCell(1, 10, "77");
-    EXPECT_THROW(e->TakeProperties(elements, props, 1), EConvertError) << keyword;
+    EXPECT_THROW(e->TakeProperties(elements, props, 1), EConvertError) << s.Keyword;
     TStringGrid shownElements, shown;
     e->ShowProperties(shownElements, shown, 1);
-    EXPECT_EQ(shown.Cell(1, 7), "I1*10") << keyword;
-    EXPECT_NE(shown.Cell(1, 10), "77") << keyword;
+    EXPECT_EQ(shown.Cell(1, 7), "I1*10") << s.Keyword;
+    EXPECT_EQ(shown.Cell(1, 8), "I1+5") << s.Keyword;
+    // Row 10 keeps its constructor default, which is "30" for h as well as for y2.
+    EXPECT_EQ(shown.Cell(1, 10), "30") << s.Keyword;
     // Row 7 was taken as the expression "I1*10", so x is no longer a plain number.
-    EXPECT_FALSE(e->PositionIsConstant()) << keyword;  // an expression cannot be dragged
+    EXPECT_FALSE(e->PositionIsConstant()) << s.Keyword;  // an expression cannot be dragged
   }
 }
 
@@ -165,6 +185,8 @@
     const char* Keyword;
     std::string Fields;
   } cases[] = {{"RECT", kBase + "\t1\t2\t3\t4\t5"},
+               {"RRECT", kBase + "\t1\t2\t3\t4\t5"},
+               {"ELLIPSE", kBase + "\t1\t2\t3\t4\t5"},
                {"SHADRECT", kBase + "\t1\t2\t3\t4\t5"},
                {"PARALL", kBase + "\t1\t2\t3\t4\t0\t1\t5"},
                {"TRIANG", kBase + "\t1\t2\t3\t4\t5\t6\t5"},
@@ -183,11 +205,11 @@
 
 TEST(DisplayShapes, BadLineTypeRaisesTheConversionError) {
   TPicture p;
-  for (const char* keyword : {"RECT", "ELLIPSE", "PARALL", "TRIANG"}) {
-    auto e = CreateElement(p, keyword);
+  for (const TShapeFields& s : kShapes) {
+    auto e = CreateElement(p, s.Keyword);
     // The line-type field is "1.5", which is not an integer, so ReadLine raises.
-    std::string line = "0\t0\t1.5\t-1\t0\t0\tc\t1\t2\t3\t4\t5";
-    EXPECT_THROW(e->ReadLine(line), EConvertError) << keyword;
+    std::string line = "0\t0\t1.5\t-1\t0\t0\tc\t30" + s.Rest;
+    EXPECT_THROW(e->ReadLine(line), EConvertError) << s.Keyword;
   }
 }
 
@@ -328,8 +350,37 @@
   }
 }
 
-// A move by (+5, -7) rewrites the plain numbers. RECT goes from 40, 60 to 45, 53; TRIANG and
-// POLYLINE move each point; PARALL moves only its start point.
+// The gate is 2..4 and I1 runs from 1 to 5. Both bounds belong to the gate, and inside it a shape
+// paints exactly what it paints without a gate. A first coordinate without a signal paints
+// nothing, whatever the shape.
+TEST(DisplayShapes, EveryShapeFollowsItsGateAndNeedsItsSignal) {
+  const TFormatScope scope(439);
+  for (const TShapeFields& s : kShapes) {
+    TPicture p;
+    const TPainted plain = PaintOf(*FromLine(p, s.Keyword, kBase + "\t30" + s.Rest));
+    // Two empty paints would compare equal below.
+    EXPECT_FALSE(plain.Shapes.empty()) << s.Keyword;
+    // Colours and line type are those of kBase; only the three gate fields differ.
+    auto gated = FromLine(p, s.Keyword, "0\t16777215\t1\t1\t2\t4\t\t30" + s.Rest);
+    for (int i1 = 1; i1 <= 5; ++i1) {
+      p.Values[1] = i1;
+      const TPainted out = PaintOf(*gated);
+      if (i1 >= 2 && i1 <= 4) {
+        EXPECT_EQ(out.Shapes, plain.Shapes) << s.Keyword << " " << i1;
+      } else {
+        EXPECT_TRUE(out.Shapes.empty()) << s.Keyword << " " << i1;
+      }
+      EXPECT_EQ(out.Dots, 0) << s.Keyword << " " << i1;  // not selected
+    }
+    const TPainted lost = PaintOf(*FromLine(p, s.Keyword, kBase + "\tQ9" + s.Rest));
+    EXPECT_TRUE(lost.Shapes.empty()) << s.Keyword;
+    EXPECT_EQ(lost.Dots, 0) << s.Keyword;
+  }
+}
+
+// A move by (+5, -7) rewrites the plain numbers. RECT, RRECT, SHADRECT and ELLIPSE go from 40, 60
+// to 45, 53; TRIANG and POLYLINE move each point; PARALL moves only its start point. Each shape
+// has one case that can be dragged and one that cannot.
 TEST(DisplayShapes, BoundsAndDragging) {
   const TFormatScope scope(439);
   TPicture p;
@@ -337,11 +388,24 @@
     const char* Keyword;
     std::string Fields;
     TRect Bounds;
-    std::string Moved;  // the line's fields after a move by (+5, -7)
-  };
+    // The line's fields after a move by (+5, -7); empty for a shape that cannot be dragged.
+    std::string Moved;
+  };
+  p.Values[1] = 2;  // "I1*10" is 20
   const TCase cases[] = {
       {"RECT", kBase + "\t40\t60\t50\t30\t0", {40, 30, 90, 60}, "45\t53\t50\t30\t0"},
-      {"ELLIPSE", kBase + "\t40\t60.4\t50.5\t30\t0", {40, 30, 90, 60}, "45\t60.4\t50.5\t30\t0"},
+      {"RRECT", kBase + "\t40\t60\t50\t30\t0", {40, 30, 90, 60}, "45\t53\t50\t30\t0"},
+      {"SHADRECT", kBase + "\t40\t60\t50\t30\t0", {40, 30, 90, 60}, "45\t53\t50\t30\t0"},
+      {"ELLIPSE", kBase + "\t40\t60\t50\t30\t0", {40, 30, 90, 60}, "45\t53\t50\t30\t0"},
+      // y "60.4" is no integer.
+      {"RRECT", kBase + "\t40\t60.4\t50.5\t30\t0", {40, 30, 90, 60}, ""},
+      {"SHADRECT", kBase + "\t40\t60.4\t50.5\t30\t0", {40, 30, 90, 60}, ""},
+      {"ELLIPSE", kBase + "\t40\t60.4\t50.5\t30\t0", {40, 30, 90, 60}, ""},
+      // The first coordinate is an expression.
+      {"RECT", kBase + "\tI1*10\t60\t50\t30\t0", {20, 30, 70, 60}, ""},
+      {"PARALL", kBase + "\tI1*10\t60\t50\t30\t0\tPI/2\t0", {20, 30, 70, 60}, ""},
+      {"TRIANG", kBase + "\tI1*10\t30\t40\t30\t35\t40\t0", {20, 30, 40, 40}, ""},
+      {"POLYLINE", kBase + "\tI1*10\t30\t40\t30\t35\t40\t0", {20, 30, 40, 40}, ""},
       {"PARALL", kBase + "\t100\t100\t40\t20\tPI/4\tPI/2\t0", {86, 58, 128, 100},
        "105\t93\t40\t20\tPI/4\tPI/2\t0"},
       {"TRIANG", kBase + "\t30\t30\t40\t30\t35\t40\t0", {30, 30, 40, 40},
@@ -353,8 +417,9 @@
     auto e = FromLine(p, c.Keyword, c.Fields);
     const TRect b = e->GetBounds();
     EXPECT_EQ(b, c.Bounds) << c.Keyword;
-    // An ellipse with a fractional y still reports whole-pixel bounds but cannot be dragged.
-    const bool movable = std::string(c.Keyword) != "ELLIPSE";  // y "60.4" is no integer
+    // A shape placed by a fraction or an expression still reports whole-pixel bounds but cannot
+    // be dragged. The fields decide this, not the keyword.
+    const bool movable = !c.Moved.empty();
     EXPECT_EQ(e->PositionIsConstant(), movable) << c.Keyword;
     if (!movable) continue;
     e->SetBounds({b.Left + 5, b.Top - 7, b.Right + 5, b.Bottom - 7});
@@ -362,10 +427,10 @@
     EXPECT_EQ(line.substr(line.size() - c.Moved.size()), c.Moved) << c.Keyword;
   }
   // A coordinate that cannot be evaluated gives the empty bounds.
-  for (const char* keyword : {"RECT", "PARALL", "TRIANG"}) {
-    // x "NOPE" cannot be evaluated.
-    auto e = FromLine(p, keyword, kBase + "\tNOPE\t1\t2\t3\t4\t5\t6");
-    EXPECT_EQ(e->GetBounds(), (TRect{-1, -1, 0, 0})) << keyword;
+  for (const TShapeFields& s : kShapes) {
+    // x "NOPE" cannot be evaluated; the fields after it are valid.
+    auto e = FromLine(p, s.Keyword, kBase + "\tNOPE" + s.Rest);
+    EXPECT_EQ(e->GetBounds(), (TRect{-1, -1, 0, 0})) << s.Keyword;
   }
 }
 
